The removed-folder tests can pass without the other user having done anything. If the process that removes new folders dies or never reacts, every run lands and nothing fails. When a writer reports that another user removed its folder, the tests do not check that claim against what was actually removed. The download and the bindings are also only run on folders they make themselves, not on one the user already had with something in it. Please make the tests show that the remover is still working after the runs, confirm reported removals, and cover that existing folder for both writers.

These tests depend on a second process, the remover, that deletes new empty folders while vorn works. The pull test stops it and then compares the shared folder with the expected tree. The writers' test stops it and then checks what is left. Neither one asks whether the remover was still doing anything by that point.

This matters because a silent remover looks just like a program that wins every race. Suppose the remover dies right after its watch is in place. In the pull test, every pull lands and the tree equals `expected`. In the writers' test, every run takes the `r.code == 0` branch, `landed` holds all the names, and the refusal branch is not entered at all. Both tests pass while proving nothing about another user.

The direct remedy would be to require at least one refusal per writer. I decide against it. The remover runs at the machine's ordinary priority, so a run can win the moment between making its folder and making its first entry. The number of refusals therefore depends on timing. A check on that number could fail on a loaded machine although the program is right.

A probe without that dependence is an empty folder that the test makes itself and does not fill. Nothing competes for it, so a working remover must take it away sooner or later. `removes_a_new_folder` makes `bait` in the shared folder and looks every 10 milliseconds until the name is gone. It gives up after 10 seconds, deletes the folder itself and returns false.

I place the probe after the runs and before `remover.stop()`. Placed before the runs, it would only show that the remover started, which the planter's own start-up wait already covers in part. Placed after them, it shows that the remover lasted through the runs. The remover probably handles new folders in the order it sees them, so by then it should also have dealt with the earlier ones. In the pull test the probe leaves no entry behind when it succeeds, so the comparison with `expected` stays exact.

The second gap is in the refusal branch. There the test compares the message with `w.refused(folder)` and checks that the folder does not exist. A writer that wrongly blamed another user after deleting its own folder would satisfy both checks. The planter already keeps a list of what it removed, available through `removed()` once it has stopped, and the test does not read it.

So I collect the refused names in `refused`, and after the stop I require each of them to be in that list. I compare by `filename()`, because the header says little about how those paths are rooted and the names made in the shared folder are enough to tell the runs apart. For example, if round 3 is refused, its folder `w3` must be among the removed names. With the present lines the same round, for the first writer, uses `w0-3`, and only its message and its absence are checked.

I do not add the opposite rule, that a landed folder must be missing from the list. Whether a writer may make its folder a second time after losing it is a question about the program that this test does not settle. What matters for a landed run is that its output is right and that its folder holds its file, and the test already checks both.

The third gap is the folder the user already had. In the present loop the path handed to `w.run` is a fresh name under `shared`, so the writers only ever make the folder themselves. Yet naming a folder that exists and holds something is an ordinary way to use both programs. The remover cannot take such a folder because it is not empty, so the result does not depend on a race: the writer should land, and the user's own file should still be there.

The new test makes its folders before the remover starts, each with a `note.txt` containing `mine`. For `mine0` it expects exactly what `w.landed` gives for that folder, then a tree of exactly `note.txt` and `w.file`, and an unchanged note. The tree check also catches a leftover working file. It runs after the stop, so it covers anything the remover might have done late. The expected output is the one a successful run into a new folder already has to show; I take it that an existing folder prints nothing extra, since the destination is reported the same way.

Both tests need the same table of writers, and today that table is local to one test body together with the server and the home folder it captures by reference. Copying it would leave two sets of expected messages to keep in step. Moving the server into the fixture as a member would start it even for a run that is about to skip, because members are constructed before `SetUp` decides. I therefore turn the set-up into `for_each_writer`, which keeps those objects alive on its own stack while it calls the check with each `Writer`.

That makes the `row` counter unnecessary. It only kept the two writers' folder names apart, but each check deletes its landed folders before it returns, and a refused run is required to leave none. Names such as `w3` can be reused by the next writer with a new remover, and the comment on `for_each_writer` states that the check leaves the shared folder empty.

The varying line of the download's output needs the same treatment in both tests, so it moves into `without_time`. Given `[download] Downloaded x` and then `Saved y`, it returns just the `Saved y` line, as the present lines do. I call it only where a landed run is expected. If I stripped that line inside the shared `run` function, a refused run that claimed to have downloaded something would no longer fail, and that would weaken an existing check.

The checks should then separate the possible faults clearly. A dead remover fails at the probe, a false accusation fails at the name lookup, and damage to a folder the user already had fails at its tree or its note. A run in which the remover happens to win no race still passes, which is right, because the probe has shown that it was there to compete. The extra cost is the second test's runs, `kRounds` for each writer, plus a short wait for each probe.

@@ -4,7 +4,10 @@
 // fills a working folder that holds an entry of its own from its start and
 // renames it into place: it lands whole every time, on both backends. A
 // download and the bindings fill the very folder the user named: where it
-// was removed before their first file, they say so, and leave nothing.
+// was removed before their first file, they say so, and leave nothing; one the
+// user already had, with an entry in it, they fill and leave the entry alone.
+// After its runs each test sees the remover take one more folder: a remover
+// that had ended would let every run land and prove nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/device_e2e.hpp"
@@ -45,6 +50,30 @@
   fs::create_directories(shared);
   fs::permissions(shared, fs::perms(0777));
   return shared;
+}
+
+// Whether the remover is still at work in `shared`: an empty folder made
+// there, which nobody fills, goes.
+bool removes_a_new_folder(const fs::path& shared) {
+  const fs::path bait = shared / "bait";
+  fs::create_directory(bait);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fs::exists(fs::symlink_status(bait))) {
+    if (std::chrono::steady_clock::now() > until) {
+      fs::remove(bait);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What a run that landed shows, less the download's line of time taken,
+// which varies.
+Shown without_time(Shown r) {
+  const auto timed = r.out.find("[download] Downloaded ");
+  if (timed != std::string::npos) r.out.erase(timed, r.out.find('\n', timed) + 1 - timed);
+  return r;
 }
 
 class RemovedFolderPullAsRoot : public vorn::test::AsRoot<::testing::TestWithParam<Backend>> {};
@@ -74,13 +103,27 @@
                      {name + "/sub", "/"},
                      {name + "/sub/c.txt", "charlie"}});
   }
+  EXPECT_TRUE(removes_a_new_folder(shared));
   remover.stop();
   EXPECT_EQ(vorn::test::file_tree_contents(shared), expected);
 }
 
-class RemovedFolderWritersAsRoot : public vorn::test::AsRoot<> {};
-
-TEST_F(RemovedFolderWritersAsRoot, AWriterWhoseFolderWasRemovedSaysSo) {
+// A program that fills the very folder the user named.
+struct Writer {
+  const char* what;
+  std::function<Shown(const fs::path& folder)> run;
+  // What a run that landed shows, and the file it made.
+  std::function<Shown(const fs::path& folder)> landed;
+  std::string file;
+  // What a run whose folder was removed shows, the working file's eight
+  // digits (when it names one) as "XXXXXXXX".
+  std::function<Shown(const fs::path& folder)> refused;
+};
+
+// Calls `check` with each writer in turn and a folder anyone may write to,
+// the same for all: `check` leaves it empty for the next.
+void for_each_writer(
+    const std::function<void(const Writer& w, const fs::path& shared)>& check) {
   vorn::test::NginxServer nginx;
   vorn::test::write_file(nginx.root() / "one.bin", "the file\n");
   vorn::test::TempDir home;
@@ -96,16 +139,6 @@
     o.timeout = std::chrono::seconds(60);
     return vorn::test::shown(vorn::platform::run_process(o));
   };
-  struct Writer {
-    const char* what;
-    std::function<Shown(const fs::path& folder)> run;
-    // What a run that landed shows, and the file it made.
-    std::function<Shown(const fs::path& folder)> landed;
-    std::string file;
-    // What a run whose folder was removed shows, the working file's eight
-    // digits (when it names one) as "XXXXXXXX".
-    std::function<Shown(const fs::path& folder)> refused;
-  };
   const auto removed = [](const fs::path& folder) {
     return "another user removed the folder `" + folder.string() +
            "` vorn made; choose a folder only you can write";
@@ -143,30 +176,41 @@
                           "`: " + removed(folder) + "\n"};
        }},
   };
-  const std::regex digits(R"(\.downloading\.[0-9a-f]{8}\b)");
-  int row = 0;
   for (const auto& w : writers) {
     SCOPED_TRACE(w.what);
+    check(w, shared);
+  }
+}
+
+class RemovedFolderWritersAsRoot : public vorn::test::AsRoot<> {};
+
+TEST_F(RemovedFolderWritersAsRoot, AWriterWhoseFolderWasRemovedSaysSo) {
+  const std::regex digits(R"(\.downloading\.[0-9a-f]{8}\b)");
+  for_each_writer([&](const Writer& w, const fs::path& shared) {
     auto remover = vorn::test::Planter::remover(shared);
     std::vector<std::string> landed;
+    std::vector<std::string> refused;
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
-      const std::string name = "w" + std::to_string(row) + "-" + std::to_string(round);
+      const std::string name = "w" + std::to_string(round);
       const fs::path folder = shared / name;
       Shown r = w.run(folder);
       if (r.code == 0) {
-        // The download's line of time taken varies: it is left out.
-        const auto timed = r.out.find("[download] Downloaded ");
-        if (timed != std::string::npos) r.out.erase(timed, r.out.find('\n', timed) + 1 - timed);
-        EXPECT_EQ(r, w.landed(folder));
+        EXPECT_EQ(without_time(r), w.landed(folder));
         landed.push_back(name);
         continue;
       }
       r.err = std::regex_replace(r.err, digits, ".downloading.XXXXXXXX");
       EXPECT_EQ(r, w.refused(folder));
       EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
-    }
+      refused.push_back(name);
+    }
+    EXPECT_TRUE(removes_a_new_folder(shared));
     remover.stop();
+    // A run that says another user removed its folder says the truth.
+    std::set<std::string> removed;
+    for (const auto& path : remover.removed()) removed.insert(path.filename().string());
+    for (const auto& name : refused) EXPECT_TRUE(removed.contains(name)) << name;
     // What landed holds its file, and nothing else is left.
     for (const auto& name : landed) {
       EXPECT_EQ(vorn::test::entries(shared / name), std::vector<std::string>{w.file}) << name;
@@ -175,8 +219,31 @@
       EXPECT_NE(std::find(landed.begin(), landed.end(), entry), landed.end()) << entry;
     }
     for (const auto& name : landed) fs::remove_all(shared / name);
-    ++row;
-  }
+  });
+}
+
+TEST_F(RemovedFolderWritersAsRoot, AFolderTheUserAlreadyHadIsFilledEveryTime) {
+  for_each_writer([](const Writer& w, const fs::path& shared) {
+    // There before the remover starts, and never empty.
+    std::vector<fs::path> folders;
+    for (int round = 0; round < kRounds; ++round) {
+      folders.push_back(shared / ("mine" + std::to_string(round)));
+      vorn::test::write_file(folders.back() / "note.txt", "mine\n");
+    }
+    auto remover = vorn::test::Planter::remover(shared);
+    for (const auto& folder : folders) {
+      EXPECT_EQ(without_time(w.run(folder)), w.landed(folder));
+    }
+    EXPECT_TRUE(removes_a_new_folder(shared));
+    remover.stop();
+    // Each holds the writer's file beside the user's own, and nothing else.
+    const std::set<std::string> expected{"note.txt", w.file};
+    for (const auto& folder : folders) {
+      EXPECT_EQ(vorn::test::file_tree(folder), expected) << folder;
+      EXPECT_EQ(vorn::test::read_file(folder / "note.txt"), "mine\n") << folder;
+      fs::remove_all(folder);
+    }
+  });
 }
 
 }  // namespace
